Compositor::start reports success as soon as weston's socket file exists. That file does not prove that the compositor serves clients, so a test can start its program against a weston that is still setting up, or that is about to fail. If weston exits during this wait, the exit goes unnoticed and the test sits out the whole time limit.

start should succeed only once weston has really answered a client, and should fail promptly when weston ends first. The failure text should say which of the two happened, ended or no answer in time, and still include weston's log.

After waitForStarted succeeds, start polls QFileInfo(socket).exists() and returns true the first time the file is there. The comment above the loop says that the socket is there once the compositor takes clients, but the file proves less than that. A Unix socket gets its file when it is bound, which comes before listening on it, and well before the process runs the event loop that accepts connections and handles requests.

That gap matters because whatever weston still has to do after binding can fail. I expect that some of its setup, perhaps loading the shell, happens after the socket is made, though the order probably varies between versions. Whatever the order, start would return true for a compositor that never serves anyone, and the test would then fail later, in the program under test. A file left behind by a killed weston would also satisfy the check if start were called again on the same object.

The second problem is in the exit condition. The loop tests m_process.state() != QProcess::Running, which looks like a prompt way out when weston dies. However, QProcess learns that its child has ended only while events are processed or inside one of its waitFor functions. The loop does neither, since it only calls QThread::msleep(kPollMs). So state() keeps saying Running for a dead weston, and only the comparison of timer.elapsed() with kStartMs ends the wait.

Connecting to the socket would be a better test than looking for the file, because it rules out stale files and sockets that do not listen yet. It is still not enough: the kernel completes a connection to a listening Unix socket before the server accepts it. The proof I want is a reply. The smallest request that gets one is wl_display.sync, which the compositor answers with wl_callback.done when its event loop reaches the request. One such exchange covers the socket, the listening and the event loop together.

I could link the Wayland client library for this, but that would be a new dependency for three 32-bit words each way. The file already makes a direct Linux call with prctl, so plain socket calls fit. The request is object 1, then the size 12 shifted left by 16 with opcode 0, then the new id 2, so the words are 1, 786432 and 2 in host byte order. The reply is also 12 bytes and begins with the callback's id, 2. QLocalSocket would do as well, but it needs Qt's network module, which the tests may not link.

The small client keeps its connection between polls. If it reconnected on every pass, a slow start would leave a row of abandoned connections for weston to work through. Instead it asks once and then reads with MSG_DONTWAIT. EAGAIN or EINTR means that the answer is not here yet, so the connection stays. A closed connection, another error or an unexpected reply drops the descriptor, and the next pass connects afresh. A refused connection, from a stale file for example, takes the same retry path.

For the pause between polls I replace msleep with m_process.waitForFinished(kPollMs). It waits at most the same 40 ms while weston lives, returns early when weston ends, and updates the state that the next check reads. Its return value does not matter here, because the loop condition and the check of state() decide what happens. The include of QThread then has no purpose, and neither has the one of QFileInfo.

Suppose weston exits 200 ms after starting without making its socket. Under the present lines, exists() stays false and state() stays Running, so start fails only after more than 15000 ms. Under the new ones, waitForFinished returns at about 200 ms, and the next pass reports that weston ended before it answered a client. Now suppose the file appears at 100 ms and the event loop starts at 600 ms. Today start returns true at the first poll after 100 ms. With the sync request it keeps getting EAGAIN and returns true at the first poll after the reply arrives, shortly after 600 ms.

The present message, that weston did not open its socket, would be wrong for a weston that listens but never answers, so it has to change too. I use two texts, one for a weston that ended and one for a weston that did not answer in 15000 ms, each followed by log() as now. The log is still read before stop() is called. A path too long for sun_path makes the client report no answer; weston meets the same limit, so it probably ends by itself, and otherwise the time limit applies.

The signature of start and its true or false result keep their meaning, so callers need no change beyond seeing the new error texts. The Wayland journey already exercises the successful path. A direct test of the failure should start the compositor on an X display that does not exist and check that start returns false well inside 15000 ms, with the text for a weston that ended. That would pin down the prompt exit, which is the part most easily lost again if someone puts a plain sleep back.

@@ -3,21 +3,84 @@
 #include "waits.h"
 #include "x_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSize>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
+// How long the compositor may take to start, and then to answer its first client.
 constexpr int kStartMs = 15000;
+
+// The smallest client there is: it connects to a Wayland socket and sends wl_display.sync.
+// The compositor answers that from its event loop, so an answer shows that it serves clients;
+// the socket file, or a connection to it, does not.
+class SyncClient
+{
+public:
+    explicit SyncClient(const QString &socket) : m_path(QFile::encodeName(socket)) {}
+    SyncClient(const SyncClient &) = delete;
+    SyncClient &operator=(const SyncClient &) = delete;
+    ~SyncClient() { drop(); }
+
+    // Whether the answer is here, without waiting for it; connects and asks when it has to.
+    bool answered()
+    {
+        if (m_fd < 0 && !ask())
+            return false;
+        quint32 reply[3] = {};
+        const ssize_t size = ::recv(m_fd, reply, sizeof(reply), MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return false; // asked, no answer yet
+        // wl_callback.done: the callback's id, the size and opcode, a serial.
+        const bool done = size == ssize_t(sizeof(reply)) && reply[0] == kCallbackId;
+        drop();
+        return done;
+    }
+
+private:
+    static constexpr quint32 kCallbackId = 2; // the first id a client may give out
+
+    bool ask()
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (size_t(m_path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        // The object (wl_display is 1), the size in bytes with the opcode (sync is 0), the id.
+        const quint32 request[3] = {1u, 12u << 16, kCallbackId};
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd >= 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::send(m_fd, request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request)))
+            return true;
+        drop();
+        return false;
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -66,17 +129,22 @@
                      .arg(m_process.errorString());
         return false;
     }
-    // The socket is there once the compositor takes clients.
-    const QString socket = QDir(m_runtime.path()).filePath(m_socket);
+    // The socket can be there before the compositor serves clients: wait for an answer.
+    SyncClient client(QDir(m_runtime.path()).filePath(m_socket));
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo(socket).exists()) {
-        if (m_process.state() != QProcess::Running || timer.elapsed() > kStartMs) {
-            *error = QStringLiteral("weston did not open its socket:\n%1").arg(log());
+    while (!client.answered()) {
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || timer.elapsed() > kStartMs) {
+            const QString problem = running
+                ? QStringLiteral("weston did not answer a client in %1 ms").arg(kStartMs)
+                : QStringLiteral("weston ended before it answered a client");
+            *error = QStringLiteral("%1:\n%2").arg(problem, log());
             stop();
             return false;
         }
-        QThread::msleep(kPollMs);
+        // Not a plain sleep: without an event loop, only this notices that weston has ended.
+        m_process.waitForFinished(kPollMs);
     }
     return true;
 }
